The placeholder is drawn from a character picture in the source, and mistakes in that picture go unnoticed. A mistyped character takes the same colour index as the rim, a row one character short gets a stray rim pixel at its end, and a row that is too long loses its tail. The comment also promises a symmetric drawing, but nothing holds it to that. A row of the wrong length, a character outside the legend, or a drawing that differs between top and bottom should stop the build with a clear message. The picture served today must stay the same.

The placeholder starts as `kGlyphArt`, an array of `kGlyphSide` strings, and `IndexOfArt` turns each character into a colour index. The switch lists '#', 'o', 'g', 'G' and '.', but not the rim character ' '. The rim gets index 0 only because it falls into `default`, and so does any other character. That makes a deliberate rim pixel and a typing mistake the same thing by the time the table is filled.

Take a card row in which one 'o' is typed as '0'. Under the present switch, `IndexOfArt('0')` returns 0, the build succeeds, and the pixel takes the grey {200, 200, 200} that the style gives to unlisted indices. It looks like a stray piece of rim in the middle of the card. With the rim listed explicitly and `default` answering a separate value, `kNotInLegend`, the same typo can be told apart from ' ', and the row that holds it fails a `static_assert`.

Row length has a similar hole. The table comment says row y becomes entries y*32 to y*32+31, so 32 characters are read from each row. Suppose row 3 loses one 'o' and has 31 characters. The read at column 31 then hits the terminating '\0', which is still inside the literal, and `IndexOfArt('\0')` returns 0. Entry 127 becomes 0 instead of the 8 that '.' gives, and the characters after the gap sit one column too far left. A row of 33 characters is accepted as well, and its last character is ignored. A row that is two short does fail today, because the read leaves the literal during constant evaluation, but the compiler's complaint then concerns an invalid read rather than the length of the row.

The third weakness is the symmetry. The rows are stored bottom first, and the comment excuses this by saying that the drawing is symmetric and so reads the same in the source. If somebody redraws only the upper half, the source shows the picture upside down relative to the screen, and the comment quietly becomes false. Only the match between top and bottom matters for that reading order, so I check rows against their mirror rows and leave left and right alone.

All of this can be settled during compilation, since the art is already `constexpr` and the table is built from it at compile time. A runtime check would be worse: the plug-ins would carry code for a mistake that only an author of the art can make, and there would be no sensible return code for it. Throwing from the `default` branch would also stop the build, but the message would be about a non-constant expression instead of the drawing, and it would not cover long rows or the symmetry.

Another way would be to store only half of the rows and mirror them while filling the table. That guarantees the symmetry, but it gives up the main merit of the present form, which is that the whole picture can be seen in the source. It would also leave the typo and length problems untouched. I keep the full drawing and check it.

Each check answers the first failing row, or `kNoRow` when there is none, instead of a plain bool. A `static_assert` message has to be a literal, so it cannot contain the row number, but some compilers print both sides of a failed comparison and will then name the row. For the short row above, `FirstRowOfWrongWidth()` gives 3. For a lone change in row 20, `FirstRowWithoutMirror()` gives 11, because it walks the lower half and compares row 11 with row 31 - 11.

The width check needs some care with its reads. It stops at the first '\0' before column 32, so it never reads beyond a short literal, and only after 32 real characters does it look at `row[kGlyphSide]`, which must be the terminator. If the array has too few strings, the remaining pointers are null, so a null row counts as the wrong width. The width assertion comes first because the other two checks read 32 columns without testing for the end. On a badly short row they may add errors of their own, but the clear message is already out.

Valid art must give the same bytes as before. The rim still maps to 0 and the other five characters keep 3, 4, 5, 6 and 8, so `PlaceholderGlyphIndex` returns the same values, and both `PlaceholderStyle` and the catch plug-in that uses it for a "[UNICODE]" name keep their picture. `kNotInLegend` is 0xFF, which is none of the indices in use, and it cannot reach the table because the build stops first.

No runtime test can cover a build that fails, so the assertions are themselves the test of the art. The existing tests should still pass as they stand, including the expectation that corners (0, 0) and (31, 31) have index 8. Before merging, it is worth trying one wrong character, one short row, one long row and one unmatched row by hand to confirm that each meets its own message. The comments on the glyph index and on the grey can also become more exact, since the rim's 0 is now the only index in the art that takes the grey.

@@ -1,6 +1,7 @@
 /*
  * Draws the placeholder from a character picture. Each art character becomes a colour index in a
- * table built at compile time. The table is wrapped with a background and a grey in one
+ * table built at compile time, and the build stops when the art fails one of the checks on its row
+ * width, its characters or its symmetry. The table is wrapped with a background and a grey in one
  * MarkerStyle, and BuildMarkerPicture makes the picture from that style. PlaceholderColour
  * resolves a single index through the same style with MarkerColour.
  */
@@ -13,7 +14,8 @@
 
 constexpr int kGlyphSide = kMarkerGlyphSide;
 
-// Rows run bottom row first, as in the DIB; the drawing is symmetric, so it reads the same here.
+// Rows run bottom row first, as in the DIB; the drawing must be the same from the bottom as from
+// the top, so that it reads the same here. A row has kGlyphSide characters, all from this legend:
 // '.' background, '#' frame, 'o' card, ' ' rim, 'g' and 'G' the two greens of the mark.
 constexpr const char* kGlyphArt[kGlyphSide] = {
     "................................",
@@ -50,19 +52,64 @@
     "................................",
 };
 
-// The rim character ' ' and any character not listed here fall to index 0.
+// Stands for a character outside the legend; the checks below keep it out of the table.
+constexpr std::uint8_t kNotInLegend = 0xFF;
+
+// The legend as colour indices. The rim ' ' is listed too, so a mistyped character is not taken
+// for it.
 constexpr std::uint8_t IndexOfArt(char c) {
   switch (c) {
+    case ' ': return 0;
     case '#': return 3;
     case 'o': return 4;
     case 'g': return 5;
     case 'G': return 6;
     case '.': return 8;
-    default: return 0;
+    default: return kNotInLegend;
   }
 }
 
-// The table of 1024 colour indices, one byte a pixel.
+// Each check of the art answers the first row that fails it, or kNoRow. A compiler that prints the
+// values of a failed comparison thereby names the row.
+constexpr int kNoRow = -1;
+
+constexpr bool RowHasGlyphWidth(const char* row) {
+  if (row == nullptr) return false;  // too few strings in the art leave null rows
+  for (int x = 0; x < kGlyphSide; ++x)
+    if (row[x] == '\0') return false;
+  return row[kGlyphSide] == '\0';
+}
+
+constexpr int FirstRowOfWrongWidth() {
+  for (int y = 0; y < kGlyphSide; ++y)
+    if (!RowHasGlyphWidth(kGlyphArt[y])) return y;
+  return kNoRow;
+}
+
+constexpr int FirstRowOutsideLegend() {
+  for (int y = 0; y < kGlyphSide; ++y)
+    for (int x = 0; x < kGlyphSide; ++x)
+      if (IndexOfArt(kGlyphArt[y][x]) == kNotInLegend) return y;
+  return kNoRow;
+}
+
+// Compares the lower half with the upper half; the row answered is the one in the lower half.
+constexpr int FirstRowWithoutMirror() {
+  for (int y = 0; y < kGlyphSide / 2; ++y)
+    for (int x = 0; x < kGlyphSide; ++x)
+      if (kGlyphArt[y][x] != kGlyphArt[kGlyphSide - 1 - y][x]) return y;
+  return kNoRow;
+}
+
+// The width comes first: the other two checks read kGlyphSide columns of every row.
+static_assert(FirstRowOfWrongWidth() == kNoRow,
+              "a row of kGlyphArt is not kGlyphSide characters long");
+static_assert(FirstRowOutsideLegend() == kNoRow,
+              "a row of kGlyphArt has a character outside the legend");
+static_assert(FirstRowWithoutMirror() == kNoRow,
+              "kGlyphArt is not the same from the bottom as from the top");
+
+// The table of 1024 colour indices, one byte a pixel, made from the checked art.
 constexpr std::array<std::uint8_t, kGlyphSide * kGlyphSide> kGlyph = [] {
   // Row y of the art becomes entries y*32 to y*32+31, bottom row first; kGlyphArt[1][2], a '#',
   // lands at table[34] as index 3.
@@ -74,12 +121,14 @@
 
 }  // namespace
 
-// Reads the flat table at y*32+x, so column 5 of row 2 is entry 69.
+// Reads the flat table at y*32+x, so column 5 of row 2 is entry 69. The answer is 0, 3 to 6 or 8,
+// the indices of the legend.
 std::uint8_t PlaceholderGlyphIndex(int x, int y) { return kGlyph[y * kGlyphSide + x]; }
 
 const MarkerStyle& PlaceholderStyle() {
   // Built once on the first call; the first colour is the background in blue, green, red order,
-  // the second is the grey for unlisted indices, and the glyph points into the constant table.
+  // the second is the grey for unlisted indices, of which the art holds only the rim's 0, and the
+  // glyph points into the constant table.
   static const MarkerStyle kStyle{{200, 210, 255}, {200, 200, 200}, kGlyph.data()};
   return kStyle;
 }
